The tests of the supplier's posting window are harder to read than what they check. The save and cancel test runs both outcomes through one loop, so its closing button and its expected texts hang on a flag, and a failure does not say at once which outcome broke. Queueing the window's script and then opening the window is spelled out again for each opening, and the default rows text is written out twice. Make each opening state plainly what the user does, which button closes the window and what comes back. Keep every present check and the order of the openings.

The save and cancel test loops over `salva` with the values false and true. Inside the loop the flag chooses the button to click, serves as the expected return value of `ImpostaPnotaFornitore`, and selects the expected text of `righe`. To know what "Annulla" should give, I have to evaluate two ternaries and one bare flag in my head. A failing `EXPECT_EQ` points at a line that serves both passes, so the line number alone does not tell me whether cancelling or saving went wrong.

The other awkwardness is the way a window is opened. Each opening takes two separate steps: `qortest::Script<TFormRegPnot>` queues what the user does, and a later call to `ImpostaPnotaFornitore` actually shows the window. The closing click sits at the end of the script, while the result that depends on it is checked further down. This pair occurs once in the loop and twice in the test of the kept "Modifica" state, always with `&fornitori` as the archive.

I put the pair into one fixture method, `Apri`. It takes the rows, the supplier's name, the work done in the window and the closing button, queues the script and returns the answer of `ImpostaPnotaFornitore` unchanged. The button is a pointer to a member of `TFormRegPnot`, because the form object does not exist yet when the test makes the call. `BitBtn_Salva` and `BitBtn_Annulla` are both public `TBitBtn` members, so one parameter type covers them. A bool parameter would be shorter, but it would bring back the flag that I want to get rid of.

With that in place, the loop becomes two explicit openings that share one lambda, `correggi`. The lambda keeps the checks on the label, the caption, the hidden row D controls and the help button, then ticks `CheckBox1` and puts `UPF02` into `EditA`. Sharing it matters, because the test is only convincing if both openings make the same correction and differ in nothing but the button.

Take `dato`, which is `S|04|UPF01|S|05|UPF01|S|07|UPF01|S|02|UPF02|`. In the present first pass `salva` is false, so "Annulla" is clicked, the expected answer is false and the expected text resolves to `dato`. In the new lines the same opening is an `EXPECT_FALSE` with `BitBtn_Annulla`, followed by a comparison of `righe` with `dato`. In the second pass the expected answer is true and the text is `S|04|UPF02|S|05|UPF01|S|07|UPF01|N|02|UPF02|`. That text now stands as a plain literal right after the opening closed with `BitBtn_Salva`.

Splitting the loop into two separate tests is the obvious alternative, and I decide against it. The program keeps the "Modifica" state for the next opening of the run, so the saving pass probably starts with the box already ticked by the cancelled one. Separate tests would start it from fresh preferences, which is a slightly different scenario from the one covered today. I keep cancel first and save second in the same test, and I set `righe` back to `dato` in between, as the loop does by declaring it anew. A failure in the cancel half therefore does not hand a wrong starting text to the save half.

The lambdas that contain checks are named before the call instead of being written inside `EXPECT_TRUE` or `EXPECT_FALSE`. Naming the lambdas keeps the text printed for a failed expectation short.

In the "Modifica" test, the rows text `S|04|UPF01|S|05|UPF01|S|07|UPF02|N|01||` appears twice: once as the saved default and once as what a blank field receives at the next opening. These are meant to be the same value, so I state it once as `predefinito` and compare both against it. With `righe` empty, the first opening still expects false and `UltConti.RegPnotaDefault` equal to that text, and the second still expects true and `righe` equal to it. Because it remains a literal, the second check does not merely compare the program's output with itself.

The supplier's name in the save and cancel test is also written twice, once in the call and once inside the expected caption. I make it a local `nome` with a neutral value, `Ditta di Prova`, and expect the caption to be `" Fornitore: "` followed by it. The header describes the label as exactly this prefix plus the name, so the check is as strict as before. The other test still passes an empty name and still expects the label to be hidden.

Beyond that, only the includes need attention: the new method names `std::function`, and the file uses `std::string` throughout, so I include both standard headers directly. No new case is needed, since the behaviour under test is the same. What has to remain pinned down is every present expectation: the two return values, the untouched text after "Annulla", row D switched off after "Salva", and the default that survives a cancelled window.

@@ -1,6 +1,9 @@
 // A supplier's own posting rows: no window without the field, "Annulla" changes nothing, row D never
 // shown and handed back off, the "Modifica" state kept for the next opening, the shared default.
 #include "cashjournal/qoRegPno.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     fornitori.Arita = 30;
     fornitori.DAT.iNcRegPnot = 22;
   }
+  // Opens the window on righe for the supplier nome: lavoro is what the user does in it, bottone the
+  // button that closes it. Gives back the program's own answer, true for "Salva".
+  bool Apri(std::string& righe, const std::string& nome, const std::function<void(TFormRegPnot&)>& lavoro,
+            TBitBtn TFormRegPnot::*bottone) {
+    qortest::Script<TFormRegPnot>([lavoro, bottone](TFormRegPnot& f) {
+      lavoro(f);
+      (f.*bottone).Click();
+    });
+    return ImpostaPnotaFornitore(&fornitori, righe, nome);
+  }
   RecArchivio fornitori;
 };
 
@@ -53,46 +66,47 @@
   // its switching off can be seen: saving turns "S|02|UPF02|" into "N|02|UPF02|" with account and
   // code kept, while "Annulla" leaves the text as it was.
   const std::string dato = "S|04|UPF01|S|05|UPF01|S|07|UPF01|S|02|UPF02|";
-  for (bool salva : {false, true}) {
-    qortest::Script<TFormRegPnot>([salva](TFormRegPnot& f) {
-      EXPECT_TRUE(f.Label_Fornitore.Visible);
-      EXPECT_EQ(f.Label_Fornitore.Caption, " Fornitore: Rossi Forniture");
-      EXPECT_FALSE(f.FrameDatPnco1.CheckBoxD.Visible);
-      EXPECT_FALSE(f.FrameDatPnco1.ComboBoxD.Visible);
-      EXPECT_FALSE(f.BitBtn_Help.Visible);
-      f.FrameDatPnco1.CheckBox1.Checked = true;  // "Modifica"
-      f.FrameDatPnco1.EditA.Text = "UPF02";
-      (salva ? f.BitBtn_Salva : f.BitBtn_Annulla).Click();
-    });
-    std::string righe = dato;
-    EXPECT_EQ(ImpostaPnotaFornitore(&fornitori, righe, "Rossi Forniture"), salva);
-    EXPECT_EQ(righe, salva ? "S|04|UPF02|S|05|UPF01|S|07|UPF01|N|02|UPF02|" : dato);
-  }
+  const std::string nome = "Ditta di Prova";
+  // The same correction in both openings: only the closing button differs.
+  const auto correggi = [&nome](TFormRegPnot& f) {
+    EXPECT_TRUE(f.Label_Fornitore.Visible);
+    EXPECT_EQ(f.Label_Fornitore.Caption, " Fornitore: " + nome);
+    EXPECT_FALSE(f.FrameDatPnco1.CheckBoxD.Visible);
+    EXPECT_FALSE(f.FrameDatPnco1.ComboBoxD.Visible);
+    EXPECT_FALSE(f.BitBtn_Help.Visible);
+    f.FrameDatPnco1.CheckBox1.Checked = true;  // "Modifica"
+    f.FrameDatPnco1.EditA.Text = "UPF02";
+  };
+  std::string righe = dato;
+  EXPECT_FALSE(Apri(righe, nome, correggi, &TFormRegPnot::BitBtn_Annulla));
+  EXPECT_EQ(righe, dato);
+  righe = dato;
+  EXPECT_TRUE(Apri(righe, nome, correggi, &TFormRegPnot::BitBtn_Salva));
+  EXPECT_EQ(righe, "S|04|UPF02|S|05|UPF01|S|07|UPF01|N|02|UPF02|");
 }
 
 TEST_F(PnotaFornitoreTest, ModificaKeptForTheNextOpeningAndTheDefaultShared) {
-  qortest::Script<TFormRegPnot>([](TFormRegPnot& f) {
+  const std::string predefinito = "S|04|UPF01|S|05|UPF01|S|07|UPF02|N|01||";
+  const auto salvaDefault = [](TFormRegPnot& f) {
     EXPECT_FALSE(f.Label_Fornitore.Visible) << "no name given";
     EXPECT_FALSE(f.FrameDatPnco1.CheckBox1.Checked) << "first opening";
     f.FrameDatPnco1.CheckBox1.Checked = true;
     f.FrameDatPnco1.EditC.Text = "UPF02";
     f.FrameDatPnco1.Button3.Click();  // "Salva in default"
-    f.BitBtn_Annulla.Click();
-  });
+  };
   std::string righe;
-  EXPECT_FALSE(ImpostaPnotaFornitore(&fornitori, righe, ""));
+  EXPECT_FALSE(Apri(righe, "", salvaDefault, &TFormRegPnot::BitBtn_Annulla));
   // The default is stored by the button's own click, so "Annulla" does not take it back. Accounts
   // 04, 05 and 07 come from the window, since both righe and the default were blank; only C's code
   // was typed.
-  EXPECT_EQ(UltConti.RegPnotaDefault, "S|04|UPF01|S|05|UPF01|S|07|UPF02|N|01||");
+  EXPECT_EQ(UltConti.RegPnotaDefault, predefinito);
   // The next opening starts editable, and a blank field takes the saved default.
-  qortest::Script<TFormRegPnot>([](TFormRegPnot& f) {
+  const auto giaModificabile = [](TFormRegPnot& f) {
     EXPECT_TRUE(f.FrameDatPnco1.CheckBox1.Checked);
     EXPECT_TRUE(f.FrameDatPnco1.EditA.Enabled);
-    f.BitBtn_Salva.Click();
-  });
-  EXPECT_TRUE(ImpostaPnotaFornitore(&fornitori, righe, ""));
-  EXPECT_EQ(righe, "S|04|UPF01|S|05|UPF01|S|07|UPF02|N|01||");
+  };
+  EXPECT_TRUE(Apri(righe, "", giaModificabile, &TFormRegPnot::BitBtn_Salva));
+  EXPECT_EQ(righe, predefinito);
 }
 
 }  // namespace
